Quaternion::SlerpUnclamped falls short when t lies outside 0..1 and the two rotations are less than about 3.6 degrees apart. Extrapolating a small turn should keep turning in proportion to t, as it does for rotations further apart, while identical rotations still give that same rotation.

When the cosine between a and b exceeds 0.9995, SlerpUnclamped takes its weights from a straight line, 1 - t and t. Between the ends that is harmless, because the chord and the arc almost coincide. Outside 0..1 the point runs along the tangent instead of around the circle, so after normalization the turn lags behind t, and it lags more the further t goes. The branch tests only the cosine and ignores t. A caller that turns away from a nearby target, as RotateTowards probably does with a negative limit, can reach large values of t this way.

Take a as the identity, b as 2 degrees about y, and t = 45, which should give 90 degrees. The present weights are -44 and 45, so y is about 0.785 and w about 0.993, which normalizes to a turn of only about 76.7 degrees. With the sine weights the half angle is 45 times 1 degree, and the result is 90 degrees. For rotations 4 degrees apart the cosine is about 0.9994, so they already use the sine weights and keep the same acos.

Raising the 0.9995 limit would only shrink the faulty range, and acos is a poor source for theta there: near 1 a float cosine has few distinct values left, and t multiplies any error in theta. I therefore take the small angle from the lengths of the difference and the sum of the two quaternions through atan2, which stays accurate as they approach each other. For t within 0..1 I keep the straight line for close rotations, so ordinary blends keep their present weights.

Equal ends need care, because theta is then 0 and the sine weights would divide zero by zero. Below 1e-6 radians the straight line remains, and for equal inputs its weights sum to 1 and return the same rotation. Tests should pin down the 2 degree case at t = 45 and at a negative t, plus identical inputs with t outside 0..1. A small tolerance is right, since the inputs themselves are rounded floats.

@@ -177,6 +177,15 @@
     return q.Normalized();
 }
 
+// Angle in radians between two unit quaternions taken as 4D vectors. Near 1 the cosine is too
+// coarse for acos, while the length of the difference still resolves small angles.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
 float WrapDegrees(float degrees) {
     // One correction is enough for the ±180 range of asin and atan2: -90 becomes 270. A tiny
     // negative can round to 360 when shifted, which the second test brings back to 0.
@@ -280,15 +289,17 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosine = -cosine;
     }
+    // The limit 0.9995 corresponds to rotations about 3.6 degrees apart.
+    bool nearlySame = cosine > 0.9995f;
+    float theta = nearlySame ? ArcBetween(a, b) : std::acos(cosine);
     float wa, wb;
-    if (cosine > 0.9995f) {
-        // Nearly the same rotation: the arc is flat enough for a straight line.
+    if (theta < 1e-6f || (nearlySame && t >= 0.0f && t <= 1.0f)) {
+        // Between close ends the arc is flat enough for a straight line; equal ends have no arc.
         wa = 1.0f - t;
         wb = t;
     } else {
-        // Below the threshold sinTheta is large enough to divide by. The limit 0.9995 corresponds
-        // to rotations about 3.6 degrees apart.
-        float theta = std::acos(cosine);
+        // Outside 0..1 a straight line would lag behind the arc, even for close ends. theta is
+        // large enough here for sinTheta to be a safe divisor.
         float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
